What the web host gives the page for a screen is checked in detail only at the end of a full calculator run. A mistake in the text or the cursor therefore shows up as a mismatch in a long dialogue, far from its cause. We want direct checks of a presented screen: characters outside ASCII arrive in UTF-8, the cursor arrives with its row, column and shape, the cursor of a filled row stays in column 80, and a second screen carries nothing over from the first. The existing calculator check must keep comparing what it compares today.

The dialogue test takes `last.text`, cuts it at the line feeds with `std::getline`, drops the padding on the right of each row, masks the measured time and joins the rows again for comparison with a file. That is the right check for the whole program, but a poor place to learn that `present` is wrong. A bad conversion of one character appears there as a difference between two long strings, with the whole calculator between the cause and the symptom.

The host interface asks `present` to make the device show the model as it stands: cells, cursor and cursor shape. The page function receives 25 rows in UTF-8 joined by line feeds, a 1-based cursor position and a shape number. All of that can be checked with a `Screen` built by hand, because `Screen` is pure data with public functions to set cells, move the cursor and write characters. No keys, clock or evaluation are needed.

The obstacle is that the cutting and trimming live inside the dialogue test's loop. Copying them into each new test would repeat the least obvious line, the one that relies on `npos + 1` wrapping to 0 for a blank row. I move this work into `FakePage::Shown` as `rows()`, since it only interprets the record's own `text`. The dialogue test then iterates over `last.rows()` and keeps its own concern, the masking of the `TEMPO DI CALCOLO: ` row.

Comparing raw `text` strings instead would avoid the helper, but each expectation would need 25 rows padded to their width, and a failure would be hard to read. A vector of trimmed rows lets a test name just the rows that hold something. The price is that the new tests do not pin the padding itself. I accept that, because the dialogue test ignores the padding as well.

The move must not change the dialogue check. Take the text "ab   ", a line feed, five spaces, a line feed and "z". The present loop builds "ab\n\nz\n" from it. With the new lines, `rows()` returns "ab", an empty string and "z", and the loop appends a line feed to each, so the result is again "ab\n\nz\n". The loop takes each row by reference from the returned vector, which lives until the loop ends, so assigning the masked time to `row` is safe.

There is one trap in `std::getline`: when the text ends in a line feed, it yields no final empty row. If the host ever left out the padding of a blank row 25, `rows()` would return 24 entries. That would be a legitimate choice of the host, and the new tests should not depend on it. The two tests that compare the complete list therefore put a "z" in the last row, so that 25 entries are expected either way.

The first test writes "a", byte 130 and byte 196 from row 2, column 5. In code page 437 these two bytes are an accented e and a horizontal line, so the row must read four spaces, "a", then C3 A9 and E2 94 80. Three characters from column 5 leave the cursor in column 8, and the shape is block. I spell the expected bytes as hexadecimal escapes, so that the expectation does not depend on the compiler's character set. This test would catch a code-page byte passed through unconverted, or a row and column exchanged.

The second test covers the deferred wrap. After 80 calls of `put` on a fresh screen, the column counter is 81, which is `row_full`, while `cursor_column()` is 80. A host that passed the counter instead of the visible column would place the cursor outside the screen. The test asserts the counter first, so that it is clear the case has really been reached, and then expects row 1 and column 80 from the page.

The third test presents twice. `WebHost` keeps the text of a screen in a member whose room is taken at the start, so stale text from an earlier call is a realistic mistake. An "a" in row 1 is shown and then blanked, a "b" is set in row 3, and the second record must contain just " b" and the "z" in the last row.

The three tests share a small fixture function, `show`, which clears the recorded screens, presents the given one and returns the record. Clearing matters for the second presentation, because an old record cannot then pass for a new one. Reading it with `at(0)` means that a `present` which shows nothing throws an exception, which GoogleTest reports as a failure of that test, whereas `back()` on an empty vector would be undefined behaviour. The include of `console/screen.hpp` makes the direct use of `Screen` explicit.

@@ -18,6 +18,7 @@
 
 #include "calculator/calculator.hpp"
 #include "console/clock.hpp"
+#include "console/screen.hpp"
 #include "web/page_imports.hpp"
 
 namespace calcola {
@@ -29,6 +30,19 @@
     struct Shown {
         std::string text;
         int row, column, shape;
+
+        // The text cut at its line feeds, each row without the padding on its right.
+        std::vector<std::string> rows() const {
+            std::vector<std::string> trimmed;
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);) {
+                // In a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+                // row is erased.
+                line.erase(line.find_last_not_of(' ') + 1);
+                trimmed.push_back(line);
+            }
+            return trimmed;
+        }
     };
     struct Press {
         std::string key;
@@ -98,6 +112,14 @@
         std::vector<FakePage::Press> burst;
         for (const char c : text) burst.push_back({c == '\r' ? "Enter" : std::string(1, c), "", 0});
         return burst;
+    }
+
+    // Presents the screen and returns what the page was asked to show for it. When that is nothing,
+    // at() throws and the test fails.
+    FakePage::Shown show(const Screen& screen) {
+        fake.shown.clear();
+        host.present(screen);
+        return fake.shown.at(0);
     }
 
     FakePage fake;
@@ -148,6 +170,46 @@
     // order.
     EXPECT_EQ(fake.bells, 3);
     EXPECT_EQ(fake.output, "abcd");
+}
+
+TEST_F(WebHostTest, AScreenIsShownInUtf8WithItsCursor) {
+    Screen screen;
+    screen.move_cursor(2, 5);
+    // In code page 437, 130 is an e with an acute accent and 196 a horizontal line.
+    for (const int byte : {97, 130, 196}) screen.put(static_cast<std::uint8_t>(byte));
+    screen.set_cell(screen_rows, 1, 'z');
+    screen.set_cursor_shape(CursorShape::block);
+
+    const FakePage::Shown shown = show(screen);
+    std::vector<std::string> expected(screen_rows);
+    expected[1] = "    a\xC3\xA9\xE2\x94\x80";
+    expected.back() = "z";
+    EXPECT_EQ(shown.rows(), expected);
+    EXPECT_EQ(shown.row, 2);
+    EXPECT_EQ(shown.column, 8);
+    EXPECT_EQ(shown.shape, static_cast<int>(CursorShape::block));
+}
+
+TEST_F(WebHostTest, TheCursorOfAFullRowIsShownInItsLastColumn) {
+    Screen screen;
+    for (int column = 1; column <= screen_width; ++column) screen.put('m');
+    ASSERT_EQ(screen.column_counter(), row_full);
+    const FakePage::Shown shown = show(screen);
+    EXPECT_EQ(shown.row, 1);
+    EXPECT_EQ(shown.column, screen_width);
+}
+
+TEST_F(WebHostTest, ASecondScreenKeepsNothingOfTheFirst) {
+    Screen screen;
+    screen.set_cell(1, 1, 'a');
+    screen.set_cell(screen_rows, 1, 'z');
+    EXPECT_EQ(show(screen).rows().front(), "a");
+    screen.set_cell(1, 1, blank);
+    screen.set_cell(3, 2, 'b');
+    std::vector<std::string> expected(screen_rows);
+    expected[2] = " b";
+    expected.back() = "z";
+    EXPECT_EQ(show(screen).rows(), expected);
 }
 
 TEST_F(WebHostTest, TheTimeOfDayFromTheBrowsersClock) {
@@ -191,11 +253,7 @@
     std::stringstream expected;
     expected << file.rdbuf();
     std::string shown;
-    std::istringstream rows(last.text);
-    for (std::string row; std::getline(rows, row);) {
-        // Drops the padding on the right. In a blank row find_last_not_of gives npos, and npos + 1
-        // wraps to 0, so the whole row is erased.
-        row.erase(row.find_last_not_of(' ') + 1);
+    for (std::string& row : last.rows()) {
         // The measured time differs from run to run, so a fixed mark stands in for it before the
         // comparison.
         if (row.starts_with("TEMPO DI CALCOLO: ")) row = "TEMPO DI CALCOLO: <T> sec.";
